When a fault case fails, or runs with `MRT_FAULTS_KEEP=1`, `Plant` copies its folder aside for a later look, but the copy lacks what is needed to explain the case. The RabbitMQ node's output is missing, and so are the configurations given to `Start` and `Configure`, the outcome of each `Configure`, and the counters `Quiesce` judged by. Please have the kept folder include all of these, with times comparable to the points' own. If the copy fails, the printed line should say so with the reason instead of claiming the files were kept.

The destructor of `Plant` already has the right idea: when the test has a failure, or `MRT_FAULTS_KEEP` is `1`, it copies `dir()` to a `faults-failed-` folder and prints where that is. The copy can only be as good as the contents of `dir()`, and several things that decide a fault case never get written there. They exist in memory or in another process, and they are gone once the fixture is destroyed.

The clearest gap is the broker log. The comment above the copy promises daemon and broker logs, but a `RabbitServer` picks its own temporary folder, so nothing of its output reaches `dir()`. A failed RabbitMQ case therefore keeps the daemon's side of the story and loses the broker's. `RestartableMosquitto` is given the case's folder and logs into it, so the promise holds only for that broker. `RabbitServer::Log` takes a byte limit, and `rabbit_` is still alive when the destructor makes the copy, so I can write its output to `rabbit.log` just before copying. I pass one MiB, because the default of 4000 bytes is sized for a failure message and not for reading a whole case.

The second gap is the configuration. `Start` stores the given text in `config_`, and `Configure` overwrites that member and hands the text to the manager stand-in. Neither puts the text on disk, so someone opening the folder cannot tell which devices, ports and intervals were in force at a given moment. I want each of these texts in one file, `configs.txt`, in the order they were given.

One appended file suits this better than one file per configuration. The manager tests switch between two layouts through `Configure`, so numbered files could pile up and would need a counter that `Plant` does not have. Each entry starts with `testsupport::NowMs()`, which is the clock of a point's "time". A reader can then set an entry directly beside the sampling times of the points. The time on a `start` entry is when the configuration is stored, not when a start stream delivers it, because the manager sends it only when such a stream opens.

`Configure` has three outcomes, and its caller can tell apart only two of them: a message, or `std::nullopt` for both a failed send and a missing answer. I keep those return values exactly as they are and record the difference in the file. A failed send is recorded as `not sent` with the text of the error from `Send`, and a timeout as `no answer` with the limit. With the default limit of 15 s, a silent daemon gives `std::nullopt` today and leaves no trace in the folder. Afterwards it still gives `std::nullopt`, but `configs.txt` ends with a `no answer` entry whose text is `within 15000 ms`.

The third gap is the counters. In its loop, `Quiesce` scrapes the metrics and reduces them to four sums, and the rest of the scrape is dropped. I considered scraping once more in the destructor, but that sends a request to a daemon that may be hung or already gone, and a failed case must not get stuck while cleaning up. Saving the scrape that the loop already holds costs no request. Each round overwrites `metrics.txt`, so the file ends up with the last good scrape. A scrape with `ok` false leaves the file untouched, so a daemon that stops answering does not erase the last known figures.

Number formatting needs a little care there. Streaming a `double` with the default precision of six digits would turn a counter of 1234567 into `1.23457e+06`, which is useless for comparing counts. Formatting with `%.15g` writes `1234567`, and a value of 0.25 still comes out as `0.25`.

Then there is the printed line. The copy uses the `error_code` overload so that the destructor does not throw, but `ec` is never looked at. If the temporary file system is full, the present code prints `kept the case's files in ...` although files are missing. With the check, that case prints `could not keep all of the case's files in ...` followed by the system's message, while a successful copy prints the same line as before. I say "not all" because a recursive copy can stop halfway and leave some files behind.

I write `configs.txt` in `Start` and `Configure` and `metrics.txt` in `Quiesce` whether or not the files will be kept. Whether a case fails is not known while it is still running, and a few small writes should not disturb the timing. Only `rabbit.log` waits for the decision to keep. The new names should not collide with anything the daemon puts into the folder, though I still have to check that against the outbox cases, which may place their own files there.

A check of this would run a RabbitMQ case with `MRT_FAULTS_KEEP=1` through `Start`, one `Configure` and `Quiesce`. The kept folder should then hold a non-empty `rabbit.log`, a `metrics.txt` containing the `modbus_rtutcp_publishes_total` series, and a `configs.txt` that begins with a `start` entry. That entry should be followed by a `configure` entry and its `answer`, and then by the empty configuration with which `Quiesce` stops polling.

@@ -37,6 +37,26 @@
 }  // namespace
 
 namespace {
+// Appends one entry to configs.txt in `dir`: "<ms since the epoch> <what>", then the text and an
+// empty line. The clock is that of the points' times, so entries can be set beside them.
+void RecordConfig(const fs::path& dir, const std::string& what, const std::string& text) {
+  std::ofstream(dir / "configs.txt", std::ios::app)
+      << std::to_string(testsupport::NowMs()) + " " + what + "\n" + text + "\n\n";
+}
+
+// Writes a scrape to `file`, one "name{labels} value" line per sample, in place of what was there.
+// A failed scrape leaves the file alone, so the last good one stays.
+void SaveMetrics(const fs::path& file, const testsupport::MetricsScrape& m) {
+  if (!m.ok) return;
+  std::ofstream out(file);
+  for (const auto& [series, value] : m.samples) {
+    char number[32];
+    // The stream's own six digits would print 1234567 as 1.23457e+06.
+    std::snprintf(number, sizeof number, "%.15g", value);
+    out << series << " " << number << "\n";
+  }
+}
+
 // True only when the variable is set and equals `value` exactly; an unset variable or "1 " is
 // false.
 bool EnvIs(const char* name, const char* value) {
@@ -87,15 +107,21 @@
   // The daemon is already stopped here, so the reader thread can be joined before the atomics it
   // uses are destroyed.
   ClosePipe();
-  // A failed case keeps its files (daemon and broker logs) for a look; so
-  // does every case with MRT_FAULTS_KEEP=1.
+  // A failed case keeps its files (daemon and broker logs, configurations,
+  // settled metrics) for a look; so does every case with MRT_FAULTS_KEEP=1.
   if (testing::Test::HasFailure() || EnvIs("MRT_FAULTS_KEEP", "1")) {
     fs::path keep = fs::temp_directory_path() / ("faults-failed-" + dir().filename().string());
+    // The RabbitMQ node has a folder of its own, so the last MiB of its output is brought over;
+    // mosquitto logs into dir() by itself.
+    if (rabbit_) std::ofstream(dir() / "rabbit.log") << rabbit_->Log(1 << 20);
     std::error_code ec;
     // The error_code overload keeps a failed copy from throwing out of the destructor; the message
-    // is printed either way.
+    // then gives the reason, as the copy may have stopped halfway.
     fs::copy(dir(), keep, fs::copy_options::recursive, ec);
-    std::printf("kept the case's files in %s\n", keep.c_str());
+    if (ec)
+      std::printf("could not keep all of the case's files in %s: %s\n", keep.c_str(), ec.message().c_str());
+    else
+      std::printf("kept the case's files in %s\n", keep.c_str());
   }
   // The subscriber goes first and the manager second, and both go before the brokers, which are
   // destroyed with the remaining members.
@@ -159,6 +185,7 @@
     return fail("the subscriber did not subscribe: " + testsupport::ReadAll(errors));
 
   config_ = config;
+  RecordConfig(dir(), "start", config);
   // The manager has to be listening before settings() runs, because managerPort_ is only known
   // once it has bound.
   if (!StartManager()) return fail("the manager stand-in did not listen");
@@ -235,10 +262,19 @@
   // after RestartDaemon) sends this one. Returns nothing when the send fails or no answer arrives.
   config_ = config;
   mgr_->SetStartConfig(config);
+  // The caller gets nothing for both failures; configs.txt tells them apart.
+  RecordConfig(dir(), "configure", config);
   auto id = mgr_->Send(manager::StreamKind::Start, {"", "", {}, "", config, "", ""});
-  if (!id) return std::nullopt;
+  if (!id) {
+    RecordConfig(dir(), "not sent", id.error().Text());
+    return std::nullopt;
+  }
   auto a = mgr_->WaitAnswer(*id, limit);
-  if (!a) return std::nullopt;
+  if (!a) {
+    RecordConfig(dir(), "no answer", "within " + std::to_string(limit.count()) + " ms");
+    return std::nullopt;
+  }
+  RecordConfig(dir(), "answer", a->message);
   return a->message;
 }
 
@@ -304,6 +340,8 @@
   int still = 0;
   for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
     auto m = Metrics();
+    // Overwritten each round, so the file ends with the last good scrape.
+    SaveMetrics(dir() / "metrics.txt", m);
     d.published = static_cast<uint64_t>(m.Sum("modbus_rtutcp_publishes_total"));
     d.failed = static_cast<uint64_t>(m.Sum("modbus_rtutcp_publish_failures_total"));
     d.dropped = static_cast<uint64_t>(m.Sum("modbus_rtutcp_publish_dropped_total"));
